When the blocking-cars rule brings a new AI car on, the attempt can go wrong without anyone noticing. If the spawn point cannot be worked out, the car goes to the start of the line, wherever the player is. If the car has no scenario record, it is never placed, yet it still joins the active list. On a short track, a long queue can put the new car so far back that it counts as ahead of the player. A spawn attempt should bring a car up behind the player, less than half a lap back, or bring on no car and leave the active list alone until the next interval. Otherwise the player may be judged on cars that never came up behind.

The spawn path has three steps: take a car from the pool, place it, and put it on the active list. The trouble is that the middle step can fail in several ways and none of them reaches the caller. `PlaceCarOnTrack` returns void, and `SpawnNewAICar` calls `AddToActiveList` straight after it, whatever happened inside.

The first silent failure is in `CalcSpawnLinePct`. It returns 0.0 when the track header, the car's physics or the nearest line point is missing, and also when the line has no length. But 0.0 is a valid answer too, because it is the start of the line. The caller writes the result into `p.lapFraction` and cannot tell "the spawn point is at the start" from "there is no spawn point".

Take a player half way round the lap whose nearest-point search fails. Under the present lines the function gives 0.0, and the new car is placed at the start of the line, half a lap from the player and unrelated to `m_fSpawnDist`. With the new lines the function returns false, `SpawnNewAICar` returns before it takes a car, and the active list stays as it was.

The second silent failure is the lookup of the scenario car. `PlaceCarOnTrack` returns early when `sc` is null, before `ResetPosition` has run. The car therefore stays where it was, probably still hidden at its pit stall, but it is listed as active all the same. From then on it most likely takes up one of the places allowed by `m_fMaxCars` and is judged like a car on the track.

The third case is a place that is found correctly but is no use. `PlaceCarOnTrack` queues the new car `m_fSpawnDist` behind the unpassed car that is farthest back. The relative distance it works with is a lap fraction between -0.5 and 0.5, so anything more than half a lap behind wraps round and reads as ahead. The rule then probably treats such a car as having passed the player, which can cost points for a car that was never behind.

Some figures show this. On a 1.5 mile track a lap is 7920 feet and half a lap is 3960 feet. If the last unpassed car is 0.45 of a lap back, that is 3564 feet, and a spawn distance of 500 feet puts the new car 4064 feet back. That is about 0.513 of a lap behind, which reads as roughly 0.487 ahead. The present lines place it there, while the new ones refuse because 4064 is not below 3960.

In the ordinary case nothing changes. With the last car 0.10 of a lap back, the sum is 792 plus 500, or 1292 feet, which is well under the limit. The reference car is chosen by the same loop, the lap fraction comes from the same arithmetic, including the wrap at 1.0, and the placement gets the same values as before.

I make the lookup return a bool and write the fraction through a pointer. A sentinel such as -1.0 would be a smaller change, but every caller would have to remember to test for it, and the sentinel would still fit into `lapFraction` without complaint. `LineNearestPoint` already reports success through its result and its answer through pointers, so the shape is familiar in this code.

The order of the steps matters as much as the return type. `GetNextFreeCar` is not a pure query: when the pool is empty it calls `ExpungeCar` on a passed car so that the car can be reused. If the place were worked out after that, a failed attempt would already have taken a car off the track for nothing. So I settle the place first and ask for a car only once there is somewhere to put it.

Moving the search for the reference car ahead of the pool is safe. The loop skips passed cars, and the recycling step picks only passed cars, so expunging one cannot change which car is the reference. The comment saying that a car is placed before it is listed so that it cannot be its own reference no longer gives the real reason, because the reference is now chosen before the car is taken. I replace it.

The missing scenario record is best handled while choosing from the pool. If `GetNextFreeCar` skips cars without a record, a car that can be placed later in the round still gets its turn, instead of the whole interval being wasted on one that cannot. `SpawnNewAICar` still checks the record once more before it wipes the entry, because a recycled car comes from the passed cars and not from that loop. That check should not fail in practice, since such a car was placed through its record earlier.

I considered falling back to the player as the reference when the queued car's spawn point cannot be found. That could drop the new car on top of one already waiting behind the player, which is what the queue is there to avoid. Trying again later is simpler and harms nobody. `Process` restarts `m_fLastSpawn` before it decides whether to spawn, so a failed attempt waits a whole interval, just as one made with a full field does. I keep that timing and widen its comment.

The half-lap test compares feet with feet and is written so that only a distance strictly below the limit passes. A car exactly half a lap back is refused, since it could read as either side. A track length of zero or a NaN distance is refused too, because the comparison is then false. I leave the number of cars, the speed offset and the block timing alone, since none of them causes this.

A test should cover four attempts: an ordinary one that places a car the set distance behind, one whose line lookup fails, one where a car has no scenario record, and one where the queue reaches past half a lap. The second and fourth should leave the active list untouched and keep any passed car on the track. The third should pick the next car that does have a record. The rule class has no public name, so such tests probably have to go through the rule manager and watch the cars and the posted events.

@@ -682,7 +682,8 @@
       e = next;
     }
     if (now > m_fLastSpawn + m_fSpawnInterval) {
-      // Restarted even when the field is full, so the next try is a whole interval away.
+      // Restarted even when the field is full or no car can be placed, so the next try is a whole
+      // interval away.
       m_fLastSpawn = now;
       // Passed cars do not take up a place: with 4 in the list, 1 of them passed, and a maximum of
       // 4, the count is 3 and another car may come.
@@ -755,9 +756,10 @@
       // Moves on before the test, so the next call starts after the car returned here. With 4
       // entries and a start at 3 the order is 3, 1, 2, and the loop ends on coming back to 3.
       m_uNextFree = m_uNextFree + 1 >= n ? 1 : m_uNextFree + 1;
-      if (!e->active && e->car) return e;
+      // A car without a scenario record cannot be placed, so it is left for the next one in turn.
+      if (!e->active && GetScenarioCar(e->car)) return e;
     } while (m_uNextFree != start);
-    // Every car is out: recycle the passed car farthest from the player.
+    // Every car that can be placed is out: recycle the passed car farthest from the player.
     ScRuleBCActiveCarInfo_t* far = nullptr;
     // Squared distances are enough for a comparison; starting at -1 lets a car at distance 0 be
     // chosen.
@@ -777,47 +779,71 @@
     return far;
   }
 
-  // Finds the point m_fSpawnDist behind the given car along line type 1, index 0, as a share of
-  // that line's length. It returns 0.0, the start of the line, when the track, the car's physics
-  // or the nearest point is missing.
-  f32 CalcSpawnLinePct(const Car_t* ref) {
-    if (!ref || !ref->pPhysObj || !PTrack_pHdr) return 0.0f;
+  // Finds the point m_fSpawnDist behind the given car along line type 1, index 0, and writes it to
+  // pct as a share of that line's length. It returns false and leaves pct alone when the track, the
+  // car's physics or the nearest point is missing, or the line has no length: 0.0 would not do as
+  // an answer, since it is the start of the line.
+  bool CalcSpawnLinePct(const Car_t* ref, f32* pct) {
+    if (!ref || !ref->pPhysObj || !PTrack_pHdr) return false;
     const Vec3_t pos = {ref->pPhysObj->vPosition.vx, ref->pPhysObj->vPosition.vy, ref->pPhysObj->vPosition.vz};
     LineLocId_t at{};
     at.line.type = 1;
     at.line.index = 0;
-    if (!LineNearestPoint(1, 0, &pos, &at.segment, &at.t)) return 0.0f;
+    if (!LineNearestPoint(1, 0, &pos, &at.segment, &at.t)) return false;
     LineLocId_t back{};
     f32 travelled = 0.0f;
     // A negative distance travels backwards along the line.
     LineTravel(&at, -m_fSpawnDist, &back, &travelled);
     const f32 length = PtkGetLength(1, 0);
-    if (!(length > 0.0f)) return 0.0f;
+    if (!(length > 0.0f)) return false;
     f32 along = 0.0f;
     // Whole segments before the point plus the part of its own segment give the distance from the
     // line's start: 1600 ft on an 8000 ft line is 0.2.
     for (u32 s = 0; s < back.segment; ++s) along += PtkGetSegLength(1, 0, s);
     along += PtkGetPartialSegLength(1, 0, back.segment, back.t);
     const f32 f = along / length;
-    return f < 0.0f ? 0.0f : f >= 1.0f ? f - 1.0f : f;
-  }
-
-  void PlaceCarOnTrack(ScRuleBCActiveCarInfo_t* e) {
-    Car_t* player = Player();
-    if (!player) return;
-    Car_t* ref = player;
+    *pct = f < 0.0f ? 0.0f : f >= 1.0f ? f - 1.0f : f;
+    return true;
+  }
+
+  // Picks the car that a new one queues up behind, and writes how far behind the player it is, as
+  // a share of a lap.
+  const Car_t* FindSpawnReference(const Car_t* player, f32* behind) const {
+    const Car_t* ref = player;
     // Starting at 0 leaves the player as the reference unless an unpassed car is behind. New cars
     // thus queue up behind the last one instead of landing on top of it.
-    f32 most = 0.0f;
-    for (ScRuleBCActiveCarInfo_t* a = m_pHead; a; a = a->next) {
+    *behind = 0.0f;
+    for (const ScRuleBCActiveCarInfo_t* a = m_pHead; a; a = a->next) {
       if (a->passed) continue;
       const f32 d = RMOTrafficGetRelativeDist(u8(a->car->iCarIndex), u8(player->iCarIndex));
-      if (d > most) most = d, ref = a->car;
+      if (d > *behind) *behind = d, ref = a->car;
     }
+    return ref;
+  }
+
+  // Settles where the next car comes on; false when there is no usable place.
+  bool FindSpawnPlace(const Car_t* player, f32* pct) {
+    f32 behind = 0.0f;
+    const Car_t* ref = FindSpawnReference(player, &behind);
+    // Relative distances wrap at half a lap, so a car placed farther back would count as ahead of
+    // the player. On a 7920 ft lap a last car at 0.45 and a spawn distance of 500 ft give 4064 ft,
+    // beyond the 3960 ft limit.
+    const f32 feet = 5280.0f * TrackGetTrackLength();
+    if (!(behind * feet + m_fSpawnDist < 0.5f * feet)) return false;
+    return CalcSpawnLinePct(ref, pct);
+  }
+
+  // The scenario's record of a car, through which it is placed; null when it has none.
+  static ScenarioCarC* GetScenarioCar(const Car_t* car) {
+    ScenarioCarMgrC* mgr = SZScn_pObj ? SZScn_pObj->GetCarMgr() : nullptr;
+    return mgr && car ? mgr->GetCar(car->iCarIndex) : nullptr;
+  }
+
+  void PlaceCarOnTrack(ScRuleBCActiveCarInfo_t* e, ScenarioCarC* sc, Car_t* player, f32 lapFraction) {
     ScenarioCarStdPlacementT p;
     p.lineType = 1;
     p.lineIndex = 0;
-    p.lapFraction = CalcSpawnLinePct(ref);
+    p.lapFraction = lapFraction;
     p.aiState = 2;
     const AICarData_t* pd = AICarGetData(player);
     // How far the player is below the line speed, plus the tuning offset: 180 - 200 + 5 gives -15,
@@ -828,9 +854,6 @@
     p.speedOffset = s8(s32(off < 0.0f ? (off > -128.0f ? off : -128.0f) : 0.0f));
     p.lateralOffset = 0;
     p.visible = 1;
-    ScenarioCarMgrC* mgr = SZScn_pObj ? SZScn_pObj->GetCarMgr() : nullptr;
-    ScenarioCarC* sc = mgr ? mgr->GetCar(e->car->iCarIndex) : nullptr;
-    if (!sc) return;
     sc->m_pCar = e->car;
     sc->ResetPosition(&p);
     const s32 pi = player->iCarIndex, ci = e->car->iCarIndex;
@@ -846,16 +869,24 @@
     AIMSetMaxRacingSpeedToAvoidLookahead(m_fLookAhead);
   }
 
+  // Brings one car up behind the player, or brings none on when it has no place or no car.
   void SpawnNewAICar() {
+    Car_t* player = Player();
+    f32 lapFraction = 0.0f;
+    // The place comes first: GetNextFreeCar may take a passed car off the track, which would be for
+    // nothing if the new car then had nowhere to go.
+    if (!player || !FindSpawnPlace(player, &lapFraction)) return;
     ScRuleBCActiveCarInfo_t* e = GetNextFreeCar();
-    if (!e) return;  // every car active and none passed
+    if (!e) return;  // no car free to place and none passed
+    ScenarioCarC* sc = GetScenarioCar(e->car);
+    if (!sc) return;
     Car_t* car = e->car;
     *e = ScRuleBCActiveCarInfo_t{};
     // The wipe above clears the timer and flags from the last use, so the car pointer is saved and
     // put back.
     e->car = car;
-    // Placed before it is listed, so the car cannot be picked as its own reference.
-    PlaceCarOnTrack(e);
+    // Listed only once it stands on the track, so every car in the list has been placed.
+    PlaceCarOnTrack(e, sc, player, lapFraction);
     AddToActiveList(e);
   }
 
